`quill_run --resize` and `--canvas` exit 0 even when the size change did not happen, for example with a percentage of 0 or a size the document refuses. A benchmark then times a job that did nothing. These cases should exit 1 with a message.

`RunDialog` returns `kIdCancel` when `percent` is 0 or below, and `std::atoi` gives 0 for text that is not a number. The `--resize` and `--canvas` branches then call `OnImageSize` or `OnCanvasSize`, which return nothing, and go on as if the work were done. The same happens when the dialog answers `kIdOk` but the document turns the size down: `ResizeImageLayers` and `ResizeCanvasLayers` return false with nothing changed for a size whose buffers would be too large, and that result does not reach this program.

Rejecting a percentage of 0 or below in the two branches would catch the cancelled dialog but miss the refused size. I prefer to check the outcome. The host remembers the width and height it answered with, and after the command they are compared with the canvas size in `m_Layers`. The remembered width starts at 0 and an answered one is at least 1, so 0 safely means that no size was ever answered. Reading the request back from `Frame()` would be weaker, because those values belong to the frame and could hold something from before.

Take an 800 x 600 picture. With `--resize 0`, the present code cancels the dialog, keeps 800 x 600 and reports no error; with the check, `wantedWidth` is still 0 and the run fails with "the picture was not resized". With `--resize 50`, the host answers 400 x 300, the canvas has that size afterwards, and the run succeeds as it does now. With `--resize 100`, the wanted size equals the old one, so the comparison holds and an unchanged picture still counts as success.

A test should pin down 0, a non-numeric word, 50 and 100 for both options, plus one percentage that makes the document refuse the size. That last value has to be chosen with care, because the product of size and percentage is still computed in `int`. The `return Fail(...)` form matches how the threshold branch already reports a conversion that did not run.

@@ -35,13 +35,23 @@
     // The image-size dialog answers with the size asked for on the command line.
     int RunDialog(CDornDoc& doc, DocumentDialogRequest& request) override {
         if (percent <= 0) return kIdCancel;
-        doc.Frame().m_nReqWidth = std::max(1, request.width * percent / 100);
-        doc.Frame().m_nReqHeight = std::max(1, request.height * percent / 100);
+        wantedWidth = std::max(1, request.width * percent / 100);
+        wantedHeight = std::max(1, request.height * percent / 100);
+        doc.Frame().m_nReqWidth = wantedWidth;
+        doc.Frame().m_nReqHeight = wantedHeight;
         doc.Frame().m_nReqAnchor = anchor;
         return kIdOk;
     }
     int percent = 0;
     int anchor = 4;  // the canvas size's anchor: the middle
+    // The size the dialog answered with; 0 while it has not answered with one.
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    // True when a size was answered and the document's canvas now has it.
+    bool SizeReached(const CDornDoc& doc) const {
+        return wantedWidth > 0 && doc.m_Layers.nWidth == wantedWidth &&
+               doc.m_Layers.nHeight == wantedHeight;
+    }
 
     GapSink gaps;
     bool timeGaps = false;
@@ -139,6 +149,7 @@
         } else if (op == "--resize" && arg + 1 < argc) {
             host.percent = std::atoi(argv[arg + 1]);
             doc->OnImageSize();
+            if (!host.SizeReached(*doc)) return Fail("the picture was not resized");
         } else if (op == "--negative") {
             doc->OnInvert();
         } else if (op == "--to8bit") {
@@ -153,6 +164,7 @@
         } else if (op == "--canvas" && arg + 1 < argc) {
             host.percent = std::atoi(argv[arg + 1]);
             doc->OnCanvasSize();
+            if (!host.SizeReached(*doc)) return Fail("the canvas was not resized");
         } else if (op == "--flip") {
             doc->OnFlipVertical();
         } else if (op == "--mirror") {
